The test plug-in offers "Amount" and "Keep Alpha", but neither has any effect on the pixels it produces. A test can therefore check that a parameter value arrives, but not that changing it changes the picture.

Let tests switch this on through a new library export, `TestPlugin_ApplyParameters(int)`, which returns the previous setting. When on, "Amount" should blend from the first input (0) to the full effect (100), and "Keep Alpha" at 0 should treat alpha like a colour. This should hold for one and two inputs, and for binding controls. Off must stay the default, with today's pixels.

The plug-in describes itself as having three parameters of its own, yet its pixel loops never look at them. `Process` writes `255 - src[i]` for each colour byte and copies byte 3 of every pixel. `Process2` writes the absolute difference of `srcA[i]` and `srcB[i]` and takes alpha from `srcA`. In `Process2` the table is copied into `s_control.seenAtProcess` and has no influence on `dest`.

That is enough to show that the table reaches the plug-in, but it leaves the last step of the chain untested. If the program handed over the right value and then displayed a stale picture, the recorded table would look perfect. With output that depends on a value, a test can follow a parameter from the table to the pixels.

The simplest approach would be to honour the two parameters unconditionally. I don't want that, because tests that move these values probably exist and may compare pixels on the assumption of a full inversion with alpha kept. The effect therefore has to be opt-in, with a default that reproduces the present bytes exactly.

The natural home for a switch would be a field in `TestPluginControl`, but that struct is shared with the tests through its own header and I want to leave its layout alone. A separate static, `s_applyParameters`, set by a small C export next to `TestPlugin_Control`, achieves the same thing. A test looks it up by name in the loaded library, just as it reaches the control block.

Keeping the switch outside the block has one consequence: zeroing the control block does not reset it. For that reason `TestPlugin_ApplyParameters` returns the previous setting, so a test can put it back when it finishes. A caller that never uses the export sees no difference, since the static starts at 0.

Both loops need the same two facts, so I gather them in `ReadPixelSettings`, which returns an amount from 0 to 1 and a keep-alpha flag. With the switch off it returns 1 and true without reading the table. With it on, the amount is clamped to 0 to 100 before the division, so an out-of-range value cannot push a byte beyond its limits. Any non-zero "Keep Alpha" value keeps alpha, so 0.5 counts as on. Each call reads the settings once, before its loop, so a single picture is never made with two different settings.

Binding controls need care. The interface says that with `FLAG_BINDING` the program puts the link in record 0 and the control value in record 1, and the plug-in's own values start at record 2. Reading record 0 as "Amount" there would use the link number as a percentage. The helper therefore starts at record 2 when `s_control.flags` contains that bit, and at record 0 otherwise. The flags should not change between making the object and processing, which is how a test would use them anyway.

`Mix` does the blending as `source + (result - source) * amount + 0.5`, truncated to a byte. Take a colour byte of 10 in `Process`. Today it becomes 245 whatever the table says. With the switch on and "Amount" at 50, it becomes 10 + 117.5 + 0.5, which is 128. At 100 it is 245 again, because an amount of exactly 1 gives the full result with no rounding error, and at 0 it stays 10. That exactness also lets the switched-off case go through the same code.

For `Process2`, input bytes of 30 and 100 give 70 today. With "Amount" at 50, the new result is 30 + 20 + 0.5, truncated to 50, since the blend starts from the first input. With "Keep Alpha" at 0, alpha goes through the same formula as the colours: an alpha of 255 inverts to 0 at full amount in `Process`, and two opaque inputs give a difference of 0 in `Process2`. That makes the picture transparent, which is easy for a test to recognise. The comments above the two loops promise unchanged alpha, so they have to state the condition now.

A test should pin the default first: with the switch untouched, a changed "Amount" still gives 245 for 10. Then, with it on, it should check 0, 50 and 100, "Keep Alpha" at 0, and a binding control whose link and value differ from its own parameters. The switch is a plain `int`, while `Process` and `Process2` run on the worker thread, so a test should set it between runs, not during one. The only extra header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,11 +1,13 @@
 // A plug-in built against PluginInterface.h alone, as a plug-in author would:
 // "Invert" turns every colour into its opposite (alpha kept), with three
 // parameters of its own; its settings and a record of the calls it received
-// are shared with the tests (TestPluginControl.h).
+// are shared with the tests (TestPluginControl.h). The parameters change the
+// picture only while TestPlugin_ApplyParameters has switched that on.
 
 #include "PluginInterface.h"
 #include "TestPluginControl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,34 @@
     r.min = min;
     r.max = max;
     r.type = type;
+}
+
+// Set by TestPlugin_ApplyParameters. While 0, the picture depends on the inputs alone. It is not
+// part of s_control, so zeroing that block leaves it as it is.
+int s_applyParameters = 0;
+
+// How one call of Process or Process2 treats the pixels.
+struct PixelSettings
+{
+    double amount; // 0 (the first input) to 1 (the full effect)
+    bool keepAlpha;
+};
+
+PixelSettings ReadPixelSettings(const PluginParameter* table)
+{
+    if (!s_applyParameters)
+        return {1, true};
+    // A binding control finds the link and the control value in records 0 and 1, its own
+    // parameters after them.
+    const int first = (s_control.flags & FLAG_BINDING) ? 2 : 0;
+    const double percent = std::min(100.0, std::max(0.0, table[first].value));
+    return {percent / 100, table[first + 1].value != 0};
+}
+
+// Rounds to the nearest byte: 10 and 245 give 128 at 0.5. An amount of 1 gives result exactly.
+unsigned char Mix(unsigned char source, unsigned char result, double amount)
+{
+    return static_cast<unsigned char>(source + (result - source) * amount + 0.5);
 }
 
 class CInvertPlugin final : public CPluginObject
@@ -96,11 +126,16 @@
         // Throws only after recording the call, so tests see the call even when it fails.
         if (s_control.throwInProcess)
             throw std::runtime_error("invert failed");
+        const PixelSettings settings = ReadPixelSettings(table);
         // The multiplication is done in long, with 4 bytes per pixel. A 2x1 image gives n=8. Bytes
-        // 3 and 7 are copied unchanged, and any other byte of 10 becomes 245.
+        // 3 and 7 are copied unchanged while alpha is kept, and any other byte of 10 becomes 245 at
+        // the full amount.
         const long n = static_cast<long>(width) * height * 4;
         for (long i = 0; i < n; ++i)
-            dest[i] = (i % 4 == 3) ? src[i] : static_cast<unsigned char>(255 - src[i]);
+        {
+            const unsigned char inverted = static_cast<unsigned char>(255 - src[i]);
+            dest[i] = (i % 4 == 3 && settings.keepAlpha) ? src[i] : Mix(src[i], inverted, settings.amount);
+        }
     }
     void Process2(unsigned char* dest, const unsigned char* srcA, const unsigned char* srcB, int width, int height,
                   PluginParameter* table) override
@@ -109,13 +144,17 @@
         std::memcpy(s_control.seenAtProcess, table, sizeof s_control.seenAtProcess);
         if (s_control.throwInProcess)
             throw std::runtime_error("invert failed");
-        // The difference of the two inputs, alpha of the first.
+        const PixelSettings settings = ReadPixelSettings(table);
+        // The difference of the two inputs, alpha of the first while alpha is kept.
         const long n = static_cast<long>(width) * height * 4;
         // The larger value minus the smaller one avoids unsigned wrap-around. For example, 30 and
-        // 100 give 70 either way round.
+        // 100 give 70 either way round, before the amount is applied.
         for (long i = 0; i < n; ++i)
-            dest[i] = (i % 4 == 3) ? srcA[i] : static_cast<unsigned char>(srcA[i] > srcB[i] ? srcA[i] - srcB[i]
-                                                                                          : srcB[i] - srcA[i]);
+        {
+            const unsigned char difference =
+                static_cast<unsigned char>(srcA[i] > srcB[i] ? srcA[i] - srcB[i] : srcB[i] - srcA[i]);
+            dest[i] = (i % 4 == 3 && settings.keepAlpha) ? srcA[i] : Mix(srcA[i], difference, settings.amount);
+        }
     }
     int MouseDown(int x, int y, int width, int height, PluginParameter* table) override
     {
@@ -180,6 +219,15 @@
     return &s_control;
 }
 
+// Non-zero makes the pictures follow "Amount" and "Keep Alpha", 0 makes them ignore both again.
+// Returns the previous setting, so that a test can put it back. Call it between runs only.
+GF_PLUGIN_EXPORT int TestPlugin_ApplyParameters(int apply)
+{
+    const int previous = s_applyParameters;
+    s_applyParameters = apply;
+    return previous;
+}
+
 const char* GetPluginName(void)
 {
     return "Test Invert";
